The tests for alarms, parameters, password, storage mode, boot picture, message and voice never show that a value sent to one terminal stays off the others. Real lines carry several terminals, told apart by address alone, so a setting landing on the wrong one would go unnoticed. With terminals 105 and 18 on one line, please check that each keeps its own values for these settings after both have been written. The address-change test should also confirm that the neighbour at 18 is untouched, and that 105 is no longer in use after the move.

The class comment sums up how this suite works today: most slots switch to TCP and address terminal 105, while the slot for pictures, messages and voice stays on the pseudo-terminal and addresses terminal 18. Each write is therefore judged by the state of the terminal it was meant for. That shows the value arrives, but says little about whether it arrives there alone.

The address matters because it is the only thing that separates terminals sharing a line. In DeviceLink, every operation of this kind takes an address as its first argument, as a qint16 for SetClock or RepairSystemParameter and as text for SetMachinePassword or SetStorageModel. These are separate paths, so one of them could mishandle the address while the others are right. A suite that looks at one terminal at a time has no way to see the difference.

The changesTheAddress slot already starts the simulator with `--terminal 105 --terminal 18`, so a shared line is an arrangement the simulator supports. Around the refused move to 18, however, the slot looks at the status text and the address field of the console. Around the successful move to 77, it checks the seven records at the new address and the count that Command5 shows. I want it to look at the neighbour as well.

The approach I prefer is to write different values to both terminals and read both only after the second write. Writing to 105 and then checking that 18 has not changed is weaker, because it depends on what 18 starts with: if the default happens to equal the value sent, the check proves nothing. With two distinct values, a write that reaches both terminals overwrites the first one, and the comparison fails on a known number.

I also considered giving the existing slots a second terminal. That would mix two questions in one slot and change the conditions under which the present checks run. Separate slots next to their single-terminal counterparts leave those checks as they are, and a failure in one of them points directly to addressing. The cost is four more simulator processes, which I accept because each slot is meant to start its own.

For alarms, 105 gets 7:30 in the first position, 23:59 in the last field and a ring period of 3. Terminal 18 then gets 6:15, an empty last field and a ring period of 5. The expected states are `07:30`, `23:59` and `3` on 105, and `06:15`, `00:00` and `5` on 18. The emptied field is useful because it also shows that the late alarm of 105 is not carried into the schedule for its neighbour.

The parameters need some care with order. The mode button probably sends the relay and interval fields along with the mode, so clicking it for 105 while the minute field holds the value for 18 could rewrite the interval of 105. I therefore write 105 first with sixty minutes, then 18 with thirty, and click Command23 while 18 is still addressed. Whatever the button takes from the fields then belongs to 18.

The values make a good example. Sixty minutes is `003C` and thirty minutes is `001E`, so 105 must end with `003C` and mode `0000`, while 18 reads back as relay `5000`, interval `001E` and mode `C000`. If Cmd_Delay reached both terminals, 105 would hold `001E`; if Command23 did, its mode would be `C000`. No present check has both terminals' parameters in view, so neither fault would show today.

For the password, 105 gets 7 and 18 gets 42, padded to `0007` and `0042`. I read 105 back first, because Text8 still holds what was typed for 18, and a read that does nothing cannot pass. Storage mode gets the same treatment: offline on 18, then real-time on 105, then a query of each. I compare the message boxes rather than a stored number for real-time, since the wording is what the operator relies on.

Boot pictures, messages and voice run over the serial line, so their slot uses the pseudo-terminal with both terminals on it. Terminal 105 receives a picture and 18 has its boot picture cleared afterwards, which gives the definite states `picture` and `cleared`. The picture repeats one eight-pixel pattern with a single mark, which is enough here, because the question is which terminal holds it and not whether its rows arrive in order. The two messages differ in text and minutes, and the prompts are 3 and 6, inside the range of 1 to 8 that the terminal has.

In changesTheAddress I give 18 the password 42 before anything moves. The password then serves as a mark that identifies the neighbour. After the refused move, 105 must still hold its seven records and 18 its `0042`. Today the same refusal is accepted on the strength of the console's status text and address field, even if the link had already renumbered a terminal before reporting failure.

After the move to 77, SimProcess::terminal returns an empty object for an address that no terminal has, so `isEmpty()` on 105 states directly that the old address is vacated. The neighbour must still hold `0042`. Together with the seven records at 77, this places both terminals: one has moved, and the other has stayed where it was.

I leave clearing the roster out of this work. A check that the neighbour's roster survives means something only if that roster has entries to begin with, and whether the simulator fills the roster of a second terminal still has to be checked. Issuing a card raises a similar question about which reader the `present` command serves. Neither belongs to the settings covered here.

Four slots need the same simulator arguments, so one small function supplies the pair of addresses. The class comment also has to change, because it speaks of a single slot on the pseudo-terminal that addresses 18, which stops being accurate. The expected texts and number formats follow the forms the console and the simulator already use for these operations, so the program itself needs no change for the new checks to hold.

@@ -17,12 +17,20 @@
 #include <QRadioButton>
 #include <QtTest>
 
+// The arguments for a simulator with two terminals, 105 and 18, on one line.
+static QStringList twoTerminals()
+{
+    return args({"--terminal", "105", "--terminal", "18"});
+}
+
 // Drives the console's own widgets against a separately started terminal simulator and, after each
 // click, checks up to three things: the status text or the last message box, the files the link
 // writes in the console's folder, and the terminal state the simulator reports as JSON. Each slot
 // starts its own SimProcess and wraps it in a SimConsole, so no state carries from one test to the
-// next. Most slots switch to TCP with useTcp and address terminal 105; the picture, message and
-// voice slot stays on the pseudo-terminal and addresses terminal 18. The _data slots supply rows
+// next. Most slots switch to TCP with useTcp and address terminal 105; the slots for pictures,
+// messages and voice stay on the pseudo-terminal. The ...OfTwoTerminalsApart slots write different
+// values to terminals 105 and 18 on one line and look at both only after the second write, so a
+// value that reached the wrong terminal, or both, would show. The _data slots supply rows
 // that QFETCH reads back by column name. Each refused input is followed by a check that the
 // simulator's state did not change, which shows the refusal came before anything reached the
 // terminal.
@@ -116,6 +124,40 @@
         QCOMPARE(w.statusText(), QStringLiteral("不成功"));
         // The ring period is still 3, which shows the refused click sent nothing.
         QCOMPARE(sim.terminal(105)[QStringLiteral("ringPeriod")].toString(), QStringLiteral("3"));
+    }
+
+    void keepsTheAlarmsOfTwoTerminalsApart()
+    {
+        SimProcess sim(twoTerminals());
+        START(sim);
+        SimConsole c(sim);
+        QVERIFY(c.useTcp());
+        FrmZevo &w = c.w();
+        w.TxtAddress->setText(QStringLiteral("105"));
+        w.TxtHour[0]->setText(QStringLiteral("7"));
+        w.TxtMin[0]->setText(QStringLiteral("30"));
+        w.TxtHour[9]->setText(QStringLiteral("23"));
+        w.TxtMin[9]->setText(QStringLiteral("59"));
+        w.Text7->setText(QStringLiteral("3"));
+        w.CmdSetClock->click();
+        QCOMPARE(w.statusText(), QStringLiteral("成功"));
+        w.TxtAddress->setText(QStringLiteral("18"));
+        w.TxtHour[0]->setText(QStringLiteral("6"));
+        w.TxtMin[0]->setText(QStringLiteral("15"));
+        w.TxtHour[9]->clear();  // the late alarm is for 105 alone
+        w.TxtMin[9]->clear();
+        w.Text7->setText(QStringLiteral("5"));
+        w.CmdSetClock->click();
+        QCOMPARE(w.statusText(), QStringLiteral("成功"));
+
+        const QJsonObject first = sim.terminal(105);
+        QCOMPARE(first[QStringLiteral("alarms")][0].toString(), QStringLiteral("07:30"));
+        QCOMPARE(first[QStringLiteral("alarms")][9].toString(), QStringLiteral("23:59"));
+        QCOMPARE(first[QStringLiteral("ringPeriod")].toString(), QStringLiteral("3"));
+        const QJsonObject second = sim.terminal(18);
+        QCOMPARE(second[QStringLiteral("alarms")][0].toString(), QStringLiteral("06:15"));
+        QCOMPARE(second[QStringLiteral("alarms")][9].toString(), QStringLiteral("00:00"));
+        QCOMPARE(second[QStringLiteral("ringPeriod")].toString(), QStringLiteral("5"));
     }
 
     // ---- roster and cards ----
@@ -280,6 +322,33 @@
                  QStringLiteral("C000"));
     }
 
+    void keepsTheParametersOfTwoTerminalsApart()
+    {
+        SimProcess sim(twoTerminals());
+        START(sim);
+        SimConsole c(sim);
+        QVERIFY(c.useTcp());
+        FrmZevo &w = c.w();
+        w.TxtY->setText(QStringLiteral("5"));
+        w.TxtAddress->setText(QStringLiteral("105"));
+        w.Txt_Minute->setText(QStringLiteral("60"));
+        w.Cmd_Delay->click();
+        QCOMPARE(w.statusText(), QStringLiteral("设置打卡延时成功!"));
+        w.TxtAddress->setText(QStringLiteral("18"));
+        w.Txt_Minute->setText(QStringLiteral("30"));
+        w.Cmd_Delay->click();
+        QCOMPARE(w.statusText(), QStringLiteral("设置打卡延时成功!"));
+        w.OpFT->setChecked(true);
+        w.Command23->click();  // still addressed to 18, with 18's values in the fields
+        QCOMPARE(w.statusText(), QStringLiteral("门禁模式设置成功!"));
+
+        const QJsonObject first = sim.terminal(105)[QStringLiteral("parameters")].toObject();
+        QCOMPARE(first[QStringLiteral("interval")].toString(), QStringLiteral("003C"));
+        QCOMPARE(first[QStringLiteral("mode")].toString(), QStringLiteral("0000"));
+        w.Command24->click();
+        QCOMPARE(w.statusText(), QStringLiteral("参数为：继电器延时5000 打卡间隔001E 模式C000"));
+    }
+
     void changesTheAddress()
     {
         // Two terminals share the line, 105 and 18, and the seven records belong to 105.
@@ -288,6 +357,12 @@
         SimConsole c(sim);
         QVERIFY(c.useTcp());
         FrmZevo &w = c.w();
+        w.TxtAddress->setText(QStringLiteral("105"));
+        // The neighbour gets a password of its own, by which it is recognised below.
+        w.TxtAddress->setText(QStringLiteral("18"));
+        w.Text8->setText(QStringLiteral("42"));
+        w.Command30->click();
+        QCOMPARE(w.statusText(), QStringLiteral("设置密码成功"));
         w.TxtAddress->setText(QStringLiteral("105"));
         w.TxtNewAddr->setText(QStringLiteral("18"));  // taken by the other terminal on the line
         w.Command16->click();
@@ -295,6 +370,9 @@
         // When the change fails the address field keeps 105; when it succeeds the field follows
         // the terminal to its new address.
         QCOMPARE(w.TxtAddress->text(), QStringLiteral("105"));
+        // Both terminals are still where they were.
+        QCOMPARE(sim.terminal(105)[QStringLiteral("records")].toArray().size(), 7);
+        QCOMPARE(sim.terminal(18)[QStringLiteral("password")].toString(), QStringLiteral("0042"));
 
         w.TxtNewAddr->setText(QStringLiteral("77"));
         w.Command16->click();
@@ -304,6 +382,9 @@
         QCOMPARE(sim.terminal(77)[QStringLiteral("records")].toArray().size(), 7);
         w.Command5->click();  // the terminal now answers at 77
         QCOMPARE(w.Label->text(), QStringLiteral("7 条"));
+        // Nothing is left at 105, and the neighbour has not moved.
+        QVERIFY(sim.terminal(105).isEmpty());
+        QCOMPARE(sim.terminal(18)[QStringLiteral("password")].toString(), QStringLiteral("0042"));
     }
 
     void setsAndReadsThePasswordAndStorageMode()
@@ -339,6 +420,37 @@
         w.cmdSetStorage_1->click();
         w.cmdGetStorage->click();
         QCOMPARE(lastBox(c.op), QStringLiteral("考勤机处于实时上传模式"));
+    }
+
+    void keepsThePasswordAndStorageModeOfTwoTerminalsApart()
+    {
+        SimProcess sim(twoTerminals());
+        START(sim);
+        SimConsole c(sim);
+        QVERIFY(c.useTcp());
+        FrmZevo &w = c.w();
+        w.TxtAddress->setText(QStringLiteral("105"));
+        w.Text8->setText(QStringLiteral("7"));
+        w.Command30->click();
+        w.TxtAddress->setText(QStringLiteral("18"));
+        w.Text8->setText(QStringLiteral("42"));
+        w.Command30->click();
+        w.cmbStorageModel->setCurrentIndex(1);  // offline storage on 18
+        w.cmdSetStorage_1->click();
+        w.TxtAddress->setText(QStringLiteral("105"));
+        w.cmbStorageModel->setCurrentIndex(0);  // real-time upload on 105
+        w.cmdSetStorage_1->click();
+
+        // Text8 still holds 42, typed for 18, so only a real read of 105 can put 0007 there.
+        w.Command31->click();
+        QCOMPARE(w.Text8->text(), QStringLiteral("0007"));
+        w.cmdGetStorage->click();
+        QCOMPARE(lastBox(c.op), QStringLiteral("考勤机处于实时上传模式"));
+        w.TxtAddress->setText(QStringLiteral("18"));
+        w.Command31->click();
+        QCOMPARE(w.Text8->text(), QStringLiteral("0042"));
+        w.cmdGetStorage->click();
+        QCOMPARE(lastBox(c.op), QStringLiteral("考勤机处于脱机存储模式"));
     }
 
     // ---- boot picture, pictures, messages, voice: serial only, so over the pty ----
@@ -408,6 +520,48 @@
         w.cmdGetSounds->click();
         QCOMPARE(w.statusText(), QStringLiteral("语音发送失败！"));
     }
+
+    void keepsPicturesMessagesAndVoiceOfTwoTerminalsApart()
+    {
+        SimProcess sim(twoTerminals(), SimProcess::WithPty);
+        START(sim);
+        SimConsole c(sim);
+        FrmZevo &w = c.w();
+        const QString picture = c.appFile(QStringLiteral("logo.txt"));
+        // 64 equal rows of 128 points, every eighth point marked.
+        writeFile(picture, QByteArray(QByteArray("#.......").repeated(16) + "\r\n").repeated(64));
+        w.TxtAddress->setText(QStringLiteral("105"));
+        c.op.files.enqueue(picture);
+        w.DOWNLOG->click();
+        QCOMPARE(w.statusText(), QStringLiteral("下传图片成功!"));
+        w.cmdSendMsg->click();
+        w.Text6->setText(QStringLiteral("5"));
+        w.TxtMsg->setText(QStringLiteral("下午三点开会"));
+        w.Command26->click();
+        w.SoundNum->setText(QStringLiteral("3"));
+        w.cmdGetSounds->click();
+
+        w.TxtAddress->setText(QStringLiteral("18"));
+        w.Clear_Logo->click();
+        w.cmdSendMsg->click();
+        w.Text6->setText(QStringLiteral("8"));
+        w.TxtMsg->setText(QStringLiteral("明天放假"));
+        w.Command26->click();
+        w.SoundNum->setText(QStringLiteral("6"));
+        w.cmdGetSounds->click();
+
+        const QJsonObject first = sim.terminal(105);
+        QCOMPARE(first[QStringLiteral("logo")].toString(), QStringLiteral("picture"));
+        QCOMPARE(first[QStringLiteral("picture")][0].toString(), QStringLiteral("10000000").repeated(16));
+        QCOMPARE(first[QStringLiteral("message")][QStringLiteral("text")].toString(), QStringLiteral("下午三点开会"));
+        QCOMPARE(first[QStringLiteral("message")][QStringLiteral("minutes")].toInt(), 5);
+        QCOMPARE(first[QStringLiteral("voice")].toInt(), 3);
+        const QJsonObject second = sim.terminal(18);
+        QCOMPARE(second[QStringLiteral("logo")].toString(), QStringLiteral("cleared"));
+        QCOMPARE(second[QStringLiteral("message")][QStringLiteral("text")].toString(), QStringLiteral("明天放假"));
+        QCOMPARE(second[QStringLiteral("message")][QStringLiteral("minutes")].toInt(), 8);
+        QCOMPARE(second[QStringLiteral("voice")].toInt(), 6);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot; the moc include is needed
